Style files are XML that people write and adjust by hand, but comments and spacing in them are not handled. A tag inside an XML comment can be taken for a live one, so a disabled colour may override the real one and an old description may supply the name. A colour with white space or a comment beside its digits is dropped, and the program falls back to its default. Please have tag lookup and style loading treat XML comments as absent, and accept white space around a colour's six digits. Files without either must load as before.

A style file is XML text, and the people who write one expect to be able to switch a colour off with a comment or put a value on a line of its own. The present code searches the raw text and has no notion of a comment. ExtractTag calls text.find(open) and then text.find(close, start), so a tag inside a comment counts exactly like a live one. If an old description is kept in a comment above the current one, the old description is the one returned.

The colour loop has the same problem in a less obvious form. It takes everything from a '<' to the next '>' as a tag. With <!-- <MENU>FF0000</MENU> <BACKGROUND>000080</BACKGROUND> -->, the first tag comes out as "!-- <MENU", which no closing tag matches, so MENU is skipped by luck. The loop then reaches BACKGROUND, finds six hex digits and the right closing tag, and stores 0x800000. Because a repeated tag overwrites the earlier colour, this disabled value replaces a live BACKGROUND that stands before the comment. With comments treated as absent, neither tag is seen and the live value stays.

White space fails in the other direction. The value is the six characters directly after the opening tag, so <MENU> 102030 </MENU> gives " 10203". The leading space is not a hex digit, the colour is not stored, and Color("MENU", 7) answers 7. It should answer 0x302010, which is what the same digits give without the spaces. A comment between the digits and the closing tag, as in F0F0F0<!-- light -->, also loses the colour, because the closing tag is expected immediately after the sixth digit.

I want the comment handling inside ExtractTag and not only in LoadStyle. The program's style list calls ExtractTag directly for DESCRIPTION and NAME, so a fix in LoadStyle alone could leave the list with one name for a file and the manager with another. A helper, WithoutComments, builds a copy of the text with the comments cut out, and ExtractTag searches that copy. The extracted value is therefore free of comments as well, which suits a name meant for display, and a COLORS block obtained through ExtractTag reaches the colour loop already clean.

The alternative is to leave the text alone and make each search step over comments. That avoids the copy, but the returned value would still contain comments, and the colour loop would need the same stepping logic a second time, including between the digits and the closing tag. One pass that removes them is easier to check. The cost is a copy of the text per ExtractTag call, which is acceptable because kMaxStyleBytes is 4 MiB and real style files are probably far smaller.

A comment that is never closed needs a decision. I let it hide the rest of the text, so WithoutComments returns what it has collected up to that point. Ignoring the broken opening would bring back tags that the author evidently meant to disable. The consequence is that a file with such a comment inside a block loses that block, since its closing tag is hidden too. If the description is hidden, ExtractTag reports it missing, and LoadStyle's contract already says that a file without DESCRIPTION is refused and the previous style kept.

For the colours I move the check of a single value into its own function, ReadColor. It skips blanks, takes six characters, requires them all to be hex digits, skips blanks again and compares the closing tag. The loop keeps its tests for an empty tag and for a leading '/', and it still advances to just behind the opening tag whatever ReadColor answers. White space means space, tab, carriage return and line feed, the four characters XML itself counts. White space between the digits still disqualifies a value, as do five or seven digits.

The bounds deserve care, because string_view::substr and compare throw when the position lies beyond the end. The starting position is end + 1, which is at most the block's length. SkipBlanks returns the length when only blanks remain, so substr then yields an empty value and the size test rejects it. Once six characters are present, the position behind them is again at most the length, and so is the result of the second SkipBlanks, so compare is safe without a further test.

The present comment promises that a damaged file with many tags costs no more than its length, and I want to keep that. A run of blanks contains no '<', so the blanks examined for one tag are not examined again for another tag's value. WithoutComments moves forward only and stops at the first unclosed comment, so many openings without a close do not cause repeated scans to the end.

The stored format does not change. Red and blue still change places, so FF8000 becomes 0x0080FF, and a later live tag still overwrites an earlier one. For a text without "<!--", WithoutComments returns an identical copy and ExtractTag finds the same positions as today. I leave white space in extracted text alone, because a name is free text, whereas blanks around a hex number carry no meaning.

A test should pin down the two-colour comment above after a live BACKGROUND, a commented description before the real one, and a colour with a comment next to its digits. It should also cover 102030 with spaces and with line breaks around it, both giving 0x302010, and 10 2030 still giving the fallback. One case with an unclosed comment in front of the description should show that ExtractTag returns false and leaves value untouched.

@@ -2,7 +2,7 @@
  * Holds the single style manager, made on first request; after DestroyInstance earlier references
  * dangle and the next GetInstance makes a new one. LoadStyle reads a tagged text file into a name
  * and a colour table that Color answers from, and SetLogo keeps a picture's path only once the
- * picture has loaded.
+ * picture has loaded. XML comments in a style file count as absent, for the tags and the colours.
  */
 #include "groundwork/VisualManager.h"
 
@@ -10,6 +10,7 @@
 #include "os/FileSystem.h"
 
 #include <memory>
+#include <string_view>
 
 namespace gw {
 
@@ -19,19 +20,58 @@
   return instance;
 }
 constexpr std::size_t kMaxStyleBytes = 4 * 1024 * 1024;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The text with its XML comments cut out; a comment that is never closed hides the rest.
+std::string WithoutComments(std::string_view text) {
+  std::string plain;
+  std::size_t open = 0;
+  while ((open = text.find(kCommentOpen)) != std::string_view::npos) {
+    plain += text.substr(0, open);
+    const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) return plain;
+    text.remove_prefix(close + kCommentClose.size());
+  }
+  plain += text;
+  return plain;
+}
+
+// The first position from pos on that holds no white space; the text's length when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  pos = text.find_first_not_of(" \t\r\n", pos);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// A colour is exactly six hex digits followed by the closing tag, with white space allowed on both
+// sides of the digits; checked in place, so a damaged file with many tags costs no more than its
+// length. pos is the place behind the opening tag; color stays untouched when there is no colour.
+bool ReadColor(std::string_view block, std::size_t pos, const std::string& tag, unsigned& color) {
+  pos = SkipBlanks(block, pos);
+  const std::string value(block.substr(pos, 6));
+  if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // With six characters present, pos + 6 is at most the block's length, so compare cannot throw.
+  const std::string close = "</" + tag + ">";
+  if (block.compare(SkipBlanks(block, pos + 6), close.size(), close) != 0) return false;
+  const unsigned rgb = static_cast<unsigned>(std::stoul(value, nullptr, 16));
+  // Red and blue change places, as the table keeps red in the lowest byte: FF8000 becomes 0x0080FF.
+  color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
+}
 }  // namespace
 
-// Takes what lies between the first opening tag and the next closing one; value stays untouched
-// when either is missing.
+// Takes what lies between the first opening tag and the next closing one, with XML comments cut out
+// before the search; value stays untouched when either is missing.
 bool CVisualManager::ExtractTag(const std::string& text, const std::string& tag, std::string& value) {
   const std::string open = "<" + tag + ">";
   const std::string close = "</" + tag + ">";
-  std::size_t start = text.find(open);
+  const std::string plain = WithoutComments(text);
+  std::size_t start = plain.find(open);
   if (start == std::string::npos) return false;
   start += open.size();
-  std::size_t end = text.find(close, start);
+  std::size_t end = plain.find(close, start);
   if (end == std::string::npos) return false;
-  value = text.substr(start, end - start);
+  value = plain.substr(start, end - start);
   return true;
 }
 
@@ -64,19 +104,9 @@
       std::size_t end = block.find('>', pos);
       if (end == std::string::npos) break;
       std::string tag = block.substr(pos + 1, end - pos - 1);
-      // A colour is exactly six hex digits followed by the closing tag; checked in place, so a damaged
-      // file with many tags costs no more than its length.
-      const std::string value = block.substr(end + 1, 6);
-      // The size test must come before compare: with six characters present, end + 7 is at most
-      // the block's length, so compare cannot throw.
-      if (!tag.empty() && tag[0] != '/' && value.size() == 6 &&
-          value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
-          block.compare(end + 7, tag.size() + 3, "</" + tag + ">") == 0) {
-        unsigned rgb = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-        // Red and blue change places, as the table keeps red in the lowest byte: FF8000 becomes
-        // 0x0080FF. A repeated tag overwrites the earlier colour.
-        colors[tag] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-      }
+      unsigned color = 0;
+      // A repeated tag overwrites the earlier colour.
+      if (!tag.empty() && tag[0] != '/' && ReadColor(block, end + 1, tag, color)) colors[tag] = color;
       pos = end + 1;
     }
   }
